When a beacon definition is too large to keep whole, the code that shrinks it states its rules in several forms. `id` has its own block, and the text and number members each have a separate list and loop, all repeating the same lookup and kind check. To learn which members survive, and as what kind, a maintainer must read all three. State the members and their accepted kinds in one place and apply them by one rule, so that they are easier to check and extend. What is kept for any definition must not change.

`kept` does two jobs today. It first decides whether the compact JSON text of a definition fits within `maxDefinitionBytes_`, and returns the definition as it is when it does. Otherwise it builds a reduced object from the members that are read. The first job is a single comparison, while the second fills most of the function and is where the repetition lies.

The reduction handles three groups of members. `id` gets its own `if` with an initializer, which accepts a string or a number. `name` and `uuid` come from `kTextMembers` and are accepted when they are strings. `major`, `minor` and `power` come from `kNumberMembers` and are accepted when they are numbers. Each group calls `find`, compares the result with `end()`, checks the kind and assigns into `reduced`. The three copies differ in the accepted kind, and in that the numeric loop assigns `*it` directly while the other two go through `boundedValue`.

The cause is that the accepted kind is encoded by which array a key sits in. That works for two kinds, but `id` takes either kind and fits neither array, so it had to become a special case. The comment above the arrays promises the members a reader takes, yet `id` is missing from both. Somebody who checks the reduced form against that comment gets an incomplete answer, and a further member of mixed kind would need another special block.

I want the kind to be data next to the key. A small enum, `ReadAs`, has the values `Text`, `Number` and `TextOrNumber`, and `kReadMembers` pairs each of the six keys with one of them. `isReadAs` then answers whether a value fits: a string fits unless the member is read as a number, a number fits unless the member is read as text, and any other kind is refused. With that, one loop covers all six members, and the table becomes a complete statement of what the reduced form can hold.

I considered adding `id` to both existing arrays, which would need no new type. The two loops would then copy it correctly, since a value cannot be a string and a number at once. However, that leaves the loops duplicated and makes the reader combine two lists to see that `id` takes both kinds. I also considered storing a pointer to a `json` predicate per member, but `id` would still need a combined predicate of its own. The enum is plainer, and it reads well in the table.

The numeric members can go through `boundedValue` too, because it shortens strings and returns every other value as it is. A `major` of 7 therefore stays the number 7, with its JSON type intact. That removes the last difference between the groups. I put the reduction in a free function, `reducedForm`, in the anonymous namespace, since it uses no member of the cache. `kept` then has just the size decision left, and its declaration in the class stays as it is.

Take an oversized definition whose `id` is 42, whose `name` is 2000 ASCII characters, whose `major` is the string "5" and whose `minor` is 7. Under the present code the `id` block copies 42, the text loop keeps the first 1024 bytes of the name followed by "...[cut: 2000 bytes in all]", and the numeric loop skips `major` and copies 7. Under the new code `TextOrNumber` admits 42, `Text` admits the name, which `boundedValue` cuts in the same way, `Number` refuses the string "5", and 7 passes. Both give an object with `id`, `name` and `minor`. If `id` were `true` instead, the present condition leaves it out, and so does `isReadAs`, which returns false for a boolean.

Two other cases need care. An oversized definition that is not an object, such as a long array, gives an empty object today, so the `is_object` check has to stay ahead of the loop. Absent members are skipped today, so the comparison with `end()` must still come before the iterator is dereferenced. The table lists the keys in the order in which they are assigned now, so even the sequence of insertions into `reduced` is the same. The introductory comment of the file should also point to the table, since that is now where the reduced form is defined.

Because the result must not change, tests should pin the reduced form through `store` and `find`, using a small `maxDefinitionBytes`. One definition should carry all six members in their accepted kinds plus an extra member that must disappear. Others should use a textual `id`, a numeric `id` and a boolean `id`, a numeric `name` and a string `major`, so that each value of `ReadAs` is tried with a kind it accepts and one it refuses. A large array that comes back as an empty object, and a small definition with an unknown member that comes back whole, complete the set.

@@ -3,7 +3,7 @@
  * maxDefinitions_ are held and replacing an oversized definition with its read members. store
  * keeps entries_ and storeOrder_ in step: each Entry holds an iterator to its own key in
  * storeOrder_, so storing an id again is a splice and eviction takes the list's front. find only
- * reads the map.
+ * reads the map. kReadMembers says which members an oversized definition keeps, and of which kinds.
  */
 #include "sdk/sensing/virtual_beacon_cache.h"
 
@@ -19,14 +19,48 @@
 
 namespace {
 
-// The members a reader takes of a definition, with the kind each is read as.
-constexpr const char* kTextMembers[] = {"name", "uuid"};
-constexpr const char* kNumberMembers[] = {"major", "minor", "power"};
+enum class ReadAs { Text, Number, TextOrNumber };
+
+struct ReadMember {
+    const char* key;
+    ReadAs kind;
+};
+
+// The members a reader takes of a definition, with the kind each is read as. An id may be text or
+// a number.
+constexpr ReadMember kReadMembers[] = {
+    {"id", ReadAs::TextOrNumber},
+    {"name", ReadAs::Text},
+    {"uuid", ReadAs::Text},
+    {"major", ReadAs::Number},
+    {"minor", ReadAs::Number},
+    {"power", ReadAs::Number},
+};
+
+// Whether `value` is of a kind that a member read as `kind` may have.
+bool isReadAs(const json& value, ReadAs kind) {
+    if (value.is_string()) return kind != ReadAs::Number;
+    if (value.is_number()) return kind != ReadAs::Text;
+    return false;
+}
 
 // Only strings are shortened; numbers and other kinds pass through unchanged.
 json boundedValue(const json& value) {
     return value.is_string() ? json(platform::boundedText(value.get_ref<const std::string&>()))
                              : value;
+}
+
+// The read members of an oversized definition, its texts shortened; a member that is absent or of
+// another kind than it is read as is left out.
+json reducedForm(const json& definition) {
+    json reduced = json::object();
+    // A definition that is not an object, such as a long array, is kept as an empty object.
+    if (!definition.is_object()) return reduced;
+    for (const auto& [key, kind] : kReadMembers) {
+        const auto it = definition.find(key);
+        if (it != definition.end() && isReadAs(*it, kind)) reduced[key] = boundedValue(*it);
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -35,25 +69,7 @@
     // Writing the text stops once it passes the bound, so a large definition costs about the bound.
     if (services::boundedJsonText(definition, maxDefinitionBytes_).size() <= maxDefinitionBytes_)
         return definition;
-    json reduced = json::object();
-    // An oversized definition that is not an object, such as a long array, is kept as an empty
-    // object.
-    if (!definition.is_object()) return reduced;
-    if (const auto id = definition.find("id");
-        id != definition.end() && (id->is_string() || id->is_number())) {
-        // An id may be text or a number; any other kind is left out of the reduced form.
-        reduced["id"] = boundedValue(*id);
-    }
-    for (const char* key : kTextMembers) {
-        const auto it = definition.find(key);
-        if (it != definition.end() && it->is_string()) reduced[key] = boundedValue(*it);
-    }
-    for (const char* key : kNumberMembers) {
-        const auto it = definition.find(key);
-        // Numbers are copied whole; only texts go through boundedValue.
-        if (it != definition.end() && it->is_number()) reduced[key] = *it;
-    }
-    return reduced;
+    return reducedForm(definition);
 }
 
 void VirtualBeaconCache::store(const std::string& id, const json& definition) {
